The table-pass cases and the spacing test only convert dumps with LF line ends, without going through `dumpText`. They should also hold when the same dumps arrive with CR LF line ends, so that a regression in line-end handling cannot silently shift where a pass starts or stops, or upset spacing.

The loop over `cases` hands `c.dump` straight to `convertDump`, and the spacing test does the same with `spaced` and `plain`. The strings in those lines contain bare LF only. In the program, `dumpText` is the step that turns CR LF into LF before conversion, so these checks bypass it. If that step left a CR behind, headers and key lines would end in an extra character, and neither check would notice.

I want the same expectations to apply to both line-end styles. Writing a second copy of each dump with `\r\n` would double the table and let the two copies drift apart. The program already has `withCrLf`, which turns each LF into CR LF. It is meant for command text, but it works on any string, so a small helper can chain `withCrLf`, `dumpText` and `convertDump`. The direct LF checks stay, because they exercise `convertDump` without the step before it. A failure in the CR LF check alone then points at the line-end step, and the loop's message carries a suffix that says so.

Take the blank-line row, `"\n\n  +++++ table 0 +++++  \n\n\tMODE =  1 (x)\n"`. Today only this LF form is converted, and it must give `"EDITDDMTBL=0\nMODE=1\n"`. With the helper, its five LFs first become CR LF, `dumpText` turns them back, and the result must be that same text. The row is useful because it has empty lines and spaces directly before a line end. In the same way, `spaced` ends in `300,200  \n`, which becomes `300,200  \r\n` on the way in and must still match the output of `plain`.

The helper adds no line end of its own, so a dump whose last line is unterminated stays unterminated. Lone CR characters are a separate question, and I make no claim about them here. Only the tests change. The new checks rest on `dumpText` undoing exactly what `withCrLf` does for dumps this short, which is what both functions are documented to do.

@@ -15,6 +15,13 @@
     KeyLists k;
     k.table = std::move(table);
     return k;
+}
+
+// Converts `dump` as if it had been stored with CR LF line ends: every LF becomes CR LF, and
+// dumpText() has to undo that before the passes run.
+std::string convertWithCrLf(const std::string& dump, const KeyLists& keys)
+{
+    return convertDump(dumpText(withCrLf(dump)), keys);
 }
 
 // Table 1 comes first in the dump, yet its section is emitted after table 0. The "(comment)" is
@@ -65,8 +72,12 @@
         {"blank lines and spacing do not matter", "\n\n  +++++ table 0 +++++  \n\n\tMODE =  1 (x)\n",
          "EDITDDMTBL=0\nMODE=1\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(convertDump(c.dump, tableKeys({"MODE="})), c.commands) << c.name;
+    const KeyLists keys = tableKeys({"MODE="});
+    // The line ends of the dump must not move the place where a pass starts or stops.
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertDump(c.dump, keys), c.commands) << c.name;
+        EXPECT_EQ(convertWithCrLf(c.dump, keys), c.commands) << c.name << " (CR LF)";
+    }
 }
 
 // TBL= is in both lists, so TBL=1 is emitted twice: once by the table pass and once by the setting
@@ -90,6 +101,8 @@
     const std::string spaced = "  LIGHT =\t2  LABELTX = 1\t(c)\nCode39\t1\t 1  48 1\t\t48 0:[STX] , 1:[ETX]\n"
                                "IMODE=2 \t10 , 20 ,300,200  \n";
     EXPECT_EQ(convertDump(spaced, {}), convertDump(plain, {}));
+    // Spaces right before a CR LF must be as harmless as those before a bare LF.
+    EXPECT_EQ(convertWithCrLf(spaced, {}), convertDump(plain, {}));
     // Guards against the equality above passing only because both outputs are empty.
     EXPECT_FALSE(convertDump(plain, {}).empty());
 }
